The scope test on the real sound server stops recording 300 ms after the spoken sentence ends, so it checks only the silence before the speech and the speech itself. A scope that stayed frozen on the last loud block would pass, although a user would see a wave while the microphone hears silence. The test should go on listening after the sentence and require that the scope settles back to the flat line of silence in the middle of its picture, and that the recording also runs on into that silence. The existing checks must stay as strict as they are.

The test feeds the microphone a stretch of silence of `LeadMs`, then the sentence, and notes at each tick of `Timer1` how far the drawn samples lie from silence. It then sorts the ticks into two lists, `silent` for those before the sentence and `spoken` for those well inside it. Recording ends at `LeadMs + speechMs + 300`, so almost nothing is observed after the last word, and a tick that does fall there goes into neither list.

That leaves half of the behaviour untested. The test shows that the scope moves from rest to speech, but not that it comes back. If the meter stopped handing out new blocks partway through the sentence, the scope would keep drawing its last loud block. Every later tick would report the same high peak, which counts in favour of the check on `spoken`. Only silence after speech can tell a scope that follows the microphone from one that got stuck on a loud block.

The material for this is already there. The `Microphone` helper writes zeros once its script has run out, so the silence after the sentence needs no extra samples, only a later `end`. I therefore extend the existing case instead of writing a second one. A separate case would need the same window, sentence and timer hook, and it would spend several more seconds of real time reaching the point where this one already stands.

The delicate part is how long to wait before demanding silence. A scope block holds 3195 samples at 8000 a second, which is about 0.4 s, and the timer ticks every 300 ms. If the last spoken sample falls at the start of a block, that block is complete 0.4 s later. It stays on the scope until the next block is full, another 0.4 s, and a tick has picked that one up, up to 0.3 s more. That makes about 1.1 s in the worst case, before any delay in the server. The 1000 ms margin used for the start of the speech would therefore be too short here, especially as I want every settled tick to be still and not just three quarters of them.

I choose 2000 ms for `SettleMs`, which leaves about 0.9 s for the server and for a late tick. `TailMs` adds 1500 ms on top, which is room for four or five ticks. The test asks for at least two, as it does for the silence before the speech, so a slow machine should not fail it for lack of ticks. The cost is 3.2 s more of recording. The total should stay far below the one-minute limit of a recording, since the sentence is short.

Take a sentence of 5000 ms as an example. Under the present lines `end` is 6800, and a tick at 6700 is past the speech bound of 6500 and is ignored. With the new bounds `speechEnd` is 6500 and `end` is 10000, so a tick at 8900 lands in `settled`. If the scope were stuck with a peak of 60, the present lines would accept it, while the new ones fail because 60 is above the limit of 2. A tick at 7200 is still ignored, because the sentence may legitimately be on the scope then.

The upper bound on `settled` is strict, `heardMs < end`, because Stop is clicked once the microphone has reached `end`. What the scope shows while the recording is finishing is a different question, and I don't want this check to depend on it. The limit of 2 is shared with the silence before the speech through a small lambda, `still`, so both silences are held to one standard. The condition on `silent` and the three-quarters rule on `spoken` keep their values.

The recording deserves the same treatment, since it runs beside the scope on its own stream. I measure its level from `SettleMs` after the sentence to the end and hold it under 0.002, the limit already used before the speech. One trap is that `rmsOfFile` clamps its times to the file and returns 0 for an empty range, so a recording that broke off early would look perfectly silent. I therefore also check the length that `soxi` reports, which must exceed the time at which the quiet stretch begins.

The sample values alone don't prove what the user sees, so I also take a second picture of the window at the first settled tick. The view puts sample 128 near the middle row, and values within 2 of it lie almost on the same row. I require all lit rows to fall within the middle quarter of the scope. For a scope 120 pixels high that means rows 46 to 74, and a silent line falls at about row 59.

I prefer that to a limit on the number of lit rows. A count would also accept a flat line stuck at the top or bottom edge, whereas the position rules this out, and it bounds the spread at the same time. `stillRows` must be non-empty before its first and last keys are read, so a scope wiped to plain black fails there as well. The failure message gives the rows and the height, because a bare false would say little about a picture.

The second screenshot gets its own file name, so the existing picture of the speech is still saved for a person to look at. The rectangle `scope` serves both pictures, as they are grabs of the same window during the same recording. The comment at the top of the file also needs to mention the silence that follows, and the `qInfo` lines should report the new peaks and the new level, so that a failure on a slow server can be judged from the log.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input scope on a real PulseAudio server (scripts/with-audio.sh): with
 // "Scope" ticked, a sentence spoken by espeak-ng after a second and a half of
-// silence, drawn by the window's own Timer1.
+// silence and followed by silence again, drawn by the window's own Timer1.
 #include "RecordingBench.h"
 
 #include "AudioBench.h"
@@ -25,6 +25,12 @@
             setting.rate, bench.app.path("spoken.wav"));
         QVERIFY(!speech.isEmpty());
         const int speechMs = int(speech.size() / 2 * 1000 / setting.rate);
+        const qint64 speechEnd = LeadMs + speechMs;
+        // The scope may show the sentence for a while after its last word: until
+        // the block it ended in and the next one are full (0.4 s each) and a tick
+        // (every 0.3 s) has drawn the latter, and the server adds its own delay.
+        constexpr int SettleMs = 2000;
+        constexpr int TailMs = SettleMs + 1500;
         const QByteArray lead(qsizetype(setting.rate) * LeadMs / 1000 * 2, 0);
         FrmEnregMessage *w = bench.click(4, 10);
         QVERIFY(w);
@@ -35,7 +41,7 @@
         // the microphone had said and the largest distance of a drawn sample
         // from silence.
         QList<std::pair<qint64, int>> ticks;
-        QImage shot;
+        QImage shot, stillShot;
         std::unique_ptr<Microphone> mic;
         disconnect(w->Timer1, &QTimer::timeout, w, &FrmEnregMessage::Timer1_Timer);
         connect(w->Timer1, &QTimer::timeout, this, [&] {
@@ -46,6 +52,8 @@
             ticks.append({mic->writtenMs(), peak});
             if (shot.isNull() && ticks.last().first > LeadMs + 1000 && peak > 20)
                 shot = w->grab().toImage();
+            if (stillShot.isNull() && ticks.last().first > speechEnd + SettleMs)
+                stillShot = w->grab().toImage();
         });
 
         mic = std::make_unique<Microphone>(setting.fifo, setting.rate, lead + speech);
@@ -54,7 +62,7 @@
         const qint64 recordAt = mic->writtenMs();
         QCOMPARE(w->state(), RecordingState::Recording);
         QVERIFY(w->meter().InputRunning() && w->Timer1->isActive());
-        const qint64 end = LeadMs + speechMs + 300;
+        const qint64 end = speechEnd + TailMs;
         QVERIFY(QTest::qWaitFor([&] { return mic->writtenMs() >= end; }, end + 10000));
         w->cmdStopRecord_Click();
         QVERIFY(QTest::qWaitFor([&] { return w->state() == RecordingState::Recorded; }, 5000));
@@ -63,28 +71,42 @@
 
         // A block ends before the tick that draws it and spans 0.4 s: those
         // drawn before the sentence began are silence; those drawn a second
-        // into it up to its end are speech.
-        QList<int> silent, spoken;
+        // into it up to its end are speech; those drawn once the scope had time
+        // to settle after it are silence again.
+        QList<int> silent, spoken, settled;
         for (const auto &[heardMs, peak] : std::as_const(ticks)) {
             if (heardMs < LeadMs)
                 silent << peak;
-            else if (heardMs > LeadMs + 1000 && heardMs <= LeadMs + speechMs)
+            else if (heardMs > LeadMs + 1000 && heardMs <= speechEnd)
                 spoken << peak;
+            else if (heardMs > speechEnd + SettleMs && heardMs < end)
+                settled << peak;
         }
-        qInfo() << "peaks in the silence" << silent << "in the speech" << spoken;
-        QVERIFY(silent.size() >= 2 && spoken.size() >= 4);
-        QVERIFY(std::all_of(silent.begin(), silent.end(), [](int p) { return p <= 2; }));
+        qInfo() << "peaks in the silence" << silent << "in the speech" << spoken
+                << "in the silence after it" << settled;
+        QVERIFY(silent.size() >= 2 && spoken.size() >= 4 && settled.size() >= 2);
+        const auto still = [](const QList<int> &peaks) {
+            return std::all_of(peaks.begin(), peaks.end(), [](int p) { return p <= 2; });
+        };
+        QVERIFY(still(silent));
+        QVERIFY(still(settled));
         const auto moving =
             std::count_if(spoken.begin(), spoken.end(), [](int p) { return p > 10; });
         QVERIFY(moving * 4 >= spoken.size() * 3);
 
-        // The recording beside it heard the whole sentence where it was said.
+        // The recording beside it heard the whole sentence where it was said, and
+        // went on into the silence after it.
         const qint64 speechAt = LeadMs - recordAt;
+        const qint64 settledAt = speechAt + speechMs + SettleMs;
         const QString wav = bench.app.path("temp.wav");
         const double before = rmsOfFile(wav, 0, speechAt - 300),
-                     during = rmsOfFile(wav, speechAt + 300, speechAt + speechMs - 300);
-        qInfo("recording RMS before the speech %.5f, during it %.4f", before, during);
+                     during = rmsOfFile(wav, speechAt + 300, speechAt + speechMs - 300),
+                     later = rmsOfFile(wav, settledAt, end - recordAt);
+        qInfo("recording RMS before the speech %.5f, during it %.4f, after it %.5f", before, during,
+              later);
         QVERIFY(before < 0.002 && during > 0.02);
+        QVERIFY(soxi("-D", wav).toDouble() * 1000 > double(settledAt));
+        QVERIFY(later < 0.002);
 
         // The window as the user saw it, the scope drawing speech: a wave over
         // many rows, not the flat line of silence, on black.
@@ -95,6 +117,19 @@
         const auto rows = litRows(shot.copy(scope));
         QVERIFY(rows);
         QVERIFY2(rows->size() > scope.height() / 8, qPrintable(QString::number(rows->size())));
+
+        // And once the sentence was over: the line of silence again, within the
+        // middle quarter of the scope.
+        QVERIFY(!stillShot.isNull());
+        QVERIFY(saveScreenshot(stillShot, "recording_scope_settled.png"));
+        const auto stillRows = litRows(stillShot.copy(scope));
+        QVERIFY(stillRows && !stillRows->isEmpty());
+        QVERIFY2(stillRows->firstKey() * 8 > scope.height() * 3 &&
+                     stillRows->lastKey() * 8 < scope.height() * 5,
+                 qPrintable(QStringLiteral("lit rows %1 to %2 of %3")
+                                .arg(stillRows->firstKey())
+                                .arg(stillRows->lastKey())
+                                .arg(scope.height())));
     }
 };
 
